The test helper that answers the destination chooser silently ignores any click still waiting when the chooser has closed, so a test can pass without performing the steps it lists. It also leaves a dialog of the wrong type unhidden. Both cases should fail the test clearly, with the dialog always hidden. Picking a category again after a failed move, in the same showing, also needs coverage.

`chooserClicks` takes a list of buttons and installs a dialog handler that clicks them in turn. The loop guards every click with `if (chooser->isVisible())` and has no other branch, so once the chooser closes, the remaining clicks are dropped without a word. A test that lists two clicks can therefore end after one, and the helper reports nothing. The handler has a second flaw: `ASSERT_TRUE(chooser)` returns as soon as the cast fails, before anything is hidden, although `Modal` requires a dialog handler to hide the dialog it is given.

Take the list `{3, 3}`, where 3 is the Hardware button (`kHardware + 1`). If the chooser closes after the first click, the present loop skips the second one, `chooserStayedOpen` becomes false, and no failure is recorded by the helper. With the new loop, the same run records a failure saying that the chooser closed before button 3 was clicked. If the chooser stays open after the first click, both versions click twice and behave alike. A list with a single button also behaves as before, as long as the chooser is visible after `show()`.

For the early close I use `ADD_FAILURE()` followed by `break`, not a fatal assertion. A fatal assertion would return from the lambda and skip both the reading of `chooserStayedOpen` and the final `hide()`, which is the same mistake the cast check makes today. Stopping at the first undelivered click is enough, because the later ones would only repeat the message. For a dialog of another type there is nothing sensible to click, so the handler hides it first and then calls `FAIL()` with the dialog's class name. Hiding must come first because `FAIL()` returns. I leave `chooserStayedOpen` untouched in that case, since no chooser has been observed.

I considered only documenting that leftover clicks are ignored, but then every test with several clicks would have to prove for itself that each one was delivered. The helper is the only place that knows this, so it should report it, and its comment should say so.

The list form is meant for sequences, so I also want a test that relies on one. `MoveForm` promises that a failed pick leaves the chooser open for another pick. The new test arms `FailOnce` at the first call once the chooser is on screen, then clicks Hardware twice. The first pick should fail and be reported once; the second should succeed and close the chooser. The expected end state is two records in the Hardware file, only "beta" left in the review file, one title added at position 1, and one refill of the review list. Checking for exactly one added title matters, because it shows that the failed pick leaves no entry behind in the list. The file size check does the same for the destination file.

@@ -106,21 +106,31 @@
     {
         dir.writeData(QString::fromLatin1(category(cat).fileName), fileOf(cat, titles));
     }
-    // The chooser is answered by clicking mcbutt(i) for each i in turn while it
-    // is open; `first` runs once it is on screen.
+    // The chooser is answered by clicking mcbutt(i) for each i in turn; `first`
+    // runs once it is on screen. A click still to be made when the chooser has
+    // closed fails the test.
     void chooserClicks(std::vector<int> buttons, std::function<void()> first = {})
     {
         // `buttons` and `first` are captured by value, because the handler runs later, inside
         // move(), when the arguments of this call are gone.
         Modal::setDialogHandler([this, buttons, first](QDialog* d) {
             auto* chooser = qobject_cast<MoveForm*>(d);
-            ASSERT_TRUE(chooser);
+            if (!chooser) {
+                // A handler must hide whatever dialog it is given, and FAIL() returns.
+                d->hide();
+                FAIL() << "expected the destination chooser, got a " << d->metaObject()->className();
+            }
             chooser->show();
             if (first)
                 first();
-            for (int i : buttons)
-                if (chooser->isVisible())
-                    chooser->mcbutt(i)->click();
+            for (int i : buttons) {
+                if (!chooser->isVisible()) {
+                    // Not fatal: what follows the loop must still run.
+                    ADD_FAILURE() << "the chooser closed before button " << i << " was clicked";
+                    break;
+                }
+                chooser->mcbutt(i)->click();
+            }
             // Read before hide(), after which it would be false whatever the command had done.
             chooserStayedOpen = chooser->isVisible();
             chooser->hide();
@@ -216,4 +226,22 @@
     EXPECT_TRUE(window.failures.isEmpty());
 }
 
+TEST_F(Commands, AfterAFailedMoveTheCategoryCanBePickedAgainInTheSameShowing)
+{
+    write(kReview, {"alfa", "beta"});
+    write(kHardware, {"h"});
+    show(kReview, "alfa", 0);
+    // Only the first pick meets the fault; the second needs the chooser still open.
+    chooserClicks({kHardware + 1, kHardware + 1}, [this] { faults.arm(FaultEnv::Mode::FailOnce, 1); });
+    commands.move();
+    EXPECT_FALSE(chooserStayedOpen);
+    EXPECT_EQ(window.failures.size(), 1);
+    // The title has moved once: the failed pick left nothing behind.
+    EXPECT_EQ(file(kHardware).size(), 2 * category(kHardware).recordLength);
+    EXPECT_EQ(file(kReview), fileOf(kReview, {"beta"}));
+    ASSERT_EQ(window.added.size(), 1u);
+    EXPECT_EQ(window.added[0], (std::pair<int, QByteArray>(kHardware, TitleField("alfa", 1))));
+    EXPECT_EQ(window.filled, std::vector<int>{kReview});
+}
+
 }  // namespace
